The pixel shader comparison draws only square 2D textures, and it gives u and v the same addressing mode. Compiled code that took the width for the height, or applied one axis's addressing to the other, could therefore still leave the interpreter's bytes. We want sampler cases in which the two axes differ in both size and addressing mode, on 32-bit 2D textures, including sizes where one axis alone is a power of two. Compiled and interpreted draws must match, the textures must be sampled by the generated code itself, and the existing sampler cases must draw as they do today.

A SamplerCase describes its texture with one size and one address. Draw passes s.size twice to CreateTexture, so each 2D texture is square, and it writes s.address to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. The table can vary filters, bias and first level, but it has no way to say that u and v differ.

This matters because a generated routine handles the axes separately. JitTexture carries a width and a height for each level, along with widthMinus1 and heightMinus1, which serve as clamp bounds and wrap masks. If a routine read one of them in place of the other, a square texture would hide it, since the two numbers are equal. A mix-up of the two addressing modes is hidden in the same way.

A coordinate pair makes this concrete. Take (1.25, 1.25) on a 32 by 8 texture that wraps in u and clamps in v, and ignore the blending of a linear filter. Wrapping brings u to 0.25, which is column 8, and clamping holds v at row 7. With the modes exchanged, the column is 31 and the row is 2. The present table cannot express this: its "linear wrap" case makes a 16 by 16 texture with WRAP on both axes, and exchanging the modes there changes nothing.

I give SamplerCase two trailing fields, addressV and sizeV, where 0 means the same as u. They come last and have defaults, so each existing initializer keeps its meaning. The "linear wrap" case still resolves to 16 for the height and WRAP for v. Two small accessors, SizeV and AddressV, resolve the 0, and Draw uses them in the two calls concerned. No real addressing mode should be 0, as the D3DTADDRESS values start at 1, and a texture of height 0 makes no sense, so 0 is free to carry that meaning. A cube texture has a single edge length, so its creation stays on size.

I considered appending the new cases to kSamplerCases and decided against it. Its length, kSamplerCaseCount, feeds the seeds of the project shader test and the choice of sampler in other tests, so a longer table would change the pictures they draw and lengthen the run over the project's shaders. A separate table, kAxisCases, with a test of its own leaves those draws alone.

The five cases cover a wide and a tall texture, a width of 12 with a height of 16, a width of 16 with a height of 12, and mip-mapped textures that are not square. The sides of a 32 by 8 chain reach 1 at different levels: after 4 by 1 come 2 by 1 and 1 by 1, so the height has to stop at 1 while the width goes on halving. FillRandom should need no change, because it asks each level for its own width and height. Between them the cases use WRAP, CLAMP, MIRROR, BORDER and MIRRORONCE, always with a different mode on the other axis.

The main check is that the reference and the compiled draw leave equal bytes. That alone could pass if the routine called the reference sampler, so the test also requires calledStages to stay where it was across the compiled draw. The contract of PixelJit.h supports this, as it promises inline sampling of A8R8G8B8 and X8R8G8B8 2D textures for every filter and addressing mode. The refused count must be 0 at the end, otherwise the interpreter might have drawn both pictures.

I also want proof that the cases can tell the axes apart. For each one, the interpreter draws again with the two modes exchanged and the same seed, and the bytes must differ. The sizes stay the same in that second draw, so the random texels, constants and triangles are the same too, and only the addressing can account for the difference. The texture coordinates run from -1.5 to 2.5, so they probably go well past both edges in every case. If Draw ever passed neither mode on, this check would fail even though the comparison of compiled and interpreted bytes still held.

@@ -35,6 +35,11 @@
   bool cubeOnLastStage;
   float lodBias = 0.0f;
   DWORD maxLevel = 0;
+  // v's own addressing mode and the height of the 2D textures; 0: the same as u's.
+  DWORD addressV = 0;
+  UINT sizeV = 0;
+  DWORD AddressV() const { return addressV ? addressV : address; }
+  UINT SizeV() const { return sizeV ? sizeV : size; }
   // Every stage is sampled by the generated code, none through the reference sampler.
   bool Inline() const { return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) && !cubeOnLastStage; }
 };
@@ -56,6 +61,21 @@
     {"linear wrap", D3DFMT_A8R8G8B8, 16, kLinear, kLinear, kNoMip, D3DTADDRESS_WRAP, false},
 };
 const size_t kSamplerCaseCount = sizeof kSamplerCases / sizeof kSamplerCases[0];
+
+// Axes that differ in size and in addressing mode (u's by v's), all sampled inline. A table
+// of its own: the length of kSamplerCases is part of other tests' seeds.
+const SamplerCase kAxisCases[] = {
+    {"linear wrap by clamp, wide", D3DFMT_A8R8G8B8, 32, kLinear, kLinear, kNoMip, D3DTADDRESS_WRAP, false, 0.0f, 0,
+     D3DTADDRESS_CLAMP, 8},
+    {"point clamp by wrap, tall", D3DFMT_X8R8G8B8, 8, kPoint, kPoint, kNoMip, D3DTADDRESS_CLAMP, false, 0.0f, 0,
+     D3DTADDRESS_WRAP, 32},
+    {"linear mirror by wrap, odd width", D3DFMT_A8R8G8B8, 12, kLinear, kLinear, kNoMip, D3DTADDRESS_MIRROR, false,
+     0.0f, 0, D3DTADDRESS_WRAP, 16},
+    {"mip linear wrap by mirror, wide", D3DFMT_A8R8G8B8, 32, kLinear, kLinear, kLinear, D3DTADDRESS_WRAP, false,
+     0.0f, 0, D3DTADDRESS_MIRROR, 8},
+    {"mip point border by mirror once, odd height, biased", D3DFMT_X8R8G8B8, 16, kLinear, kLinear, kPoint,
+     D3DTADDRESS_BORDER, false, 0.75f, 0, D3DTADDRESS_MIRRORONCE, 12},
+};
 
 struct Vertex {
   float x, y, z, rhw;
@@ -148,7 +168,7 @@
         t = c;
       } else {
         IDirect3DTexture9* p = nullptr;
-        EXPECT_EQ(D3D_OK, device->CreateTexture(s.size, s.size, levels, 0, s.format, D3DPOOL_MANAGED, &p, nullptr));
+        EXPECT_EQ(D3D_OK, device->CreateTexture(s.size, s.SizeV(), levels, 0, s.format, D3DPOOL_MANAGED, &p, nullptr));
         t = p;
       }
       FillRandom(t, cube, s.format, rng);
@@ -163,7 +183,7 @@
       device->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0x9030C060);
       device->SetSamplerState(stage, D3DSAMP_MIPFILTER, s.mip);
       device->SetSamplerState(stage, D3DSAMP_ADDRESSU, s.address);
-      device->SetSamplerState(stage, D3DSAMP_ADDRESSV, s.address);
+      device->SetSamplerState(stage, D3DSAMP_ADDRESSV, s.AddressV());
       const float bump[6] = {0.25f, -0.5f, 0.75f, 0.125f, 1.5f, -0.25f};
       for (int k = 0; k < 6; ++k) {
         DWORD v;
@@ -301,6 +321,31 @@
       SCOPED_TRACE("far coordinates");
       EXPECT_EQ(Draw(program, s, false, seed, 2e5f), Draw(program, s, true, seed, 2e5f));
     }
+  }
+  EXPECT_EQ(0u, d3d9::PixelJitStatistics().refused);
+}
+
+// Textures whose width and height differ, each axis with its own addressing mode: a routine
+// that takes one axis's size or mode for the other's leaves other bytes.
+TEST_F(PixelJit, AxesOfTheirOwnSizeAndAddressingDrawTheInterpretersBytes) {
+  if (!mvtest::JitBuilt(d3d9::PixelJitEnabled)) GTEST_SKIP() << "built without the code generator";
+  std::vector<uint32_t> tokens;
+  ASSERT_TRUE(shasm::Assemble("ps_2_0\ndcl t0\ndcl t1\ndcl_2d s0\ndcl_2d s1\ntexld r0, t0, s0\n"
+                              "texldp r1, t1, s1\nmad r0, r0, c0, r1\nmov oC0, r0\n",
+                              &tokens, nullptr));
+  const std::vector<DWORD> program(tokens.begin(), tokens.end());
+  unsigned seed = 7000;
+  for (const SamplerCase& s : kAxisCases) {
+    SCOPED_TRACE(s.name);
+    const std::vector<BYTE> reference = Draw(program, s, false, seed);
+    const unsigned long long called = d3d9::PixelJitStatistics().calledStages;
+    EXPECT_EQ(reference, Draw(program, s, true, seed));
+    EXPECT_EQ(called, d3d9::PixelJitStatistics().calledStages) << "sampled inline";
+    // The case tells the axes apart: with their modes exchanged the picture is another.
+    SamplerCase exchanged = s;
+    exchanged.address = s.addressV, exchanged.addressV = s.address;
+    EXPECT_NE(reference, Draw(program, exchanged, false, seed));
+    ++seed;
   }
   EXPECT_EQ(0u, d3d9::PixelJitStatistics().refused);
 }
